Every tag read or write makes TagLib work out the audio properties of the song, although the tagging code uses none of them, so even changing an artist pays for parsing the audio stream. The rule for when a file's tag may be used is also spelled out in all six MP3 and MPEG-4 routines, where one copy can easily drift from the others. We want tag work to leave audio properties alone, and that rule to be stated once per format. Results, our own failure messages and saved tags must stay the same; only TagLib diagnostics about audio properties may disappear.

The six routines that touch a media file all start the same way. They construct a `TagLib::MPEG::File` or a `TagLib::MP4::File` with `true` and `readStyle`, check `isValid()`, fetch the tag, and log and return false when there is none. The `true` asks TagLib to work out the audio properties, and `readStyle` is the constant `TagLib::AudioProperties::Average`. None of these routines then asks the file for its properties. They look at picture frames, cover lists or the artist, and the writing ones save.

So the first problem is wasted work. For an MP3 file TagLib has to look for MPEG frames to estimate the length and bit rate, and for an MP4 file it has to walk the atoms that describe the track. The cost probably depends on the file, and I have no measurement for it. It is still paid on each call, because each call opens the file again. The benchmark calls `setArtist` on a fresh `QXTagLib` in a loop, so it goes through this path every time.

The second problem is the repeated access rule. The MP3 version is `file.isValid() && file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr`, and it occurs three times. The `hasID3v2Tag()` part is easy to lose, because TagLib keeps an empty ID3v2 tag in memory for a valid MPEG file. A copy without that check would give a tag to a file that had none on disk. The comment that explains this stands above `_writeMP3Artwork` only, so someone who works on `_setMP3Artist` or `_readMP3Artwork` does not meet it there.

These two problems belong together. Changing `true` to `false` in six constructors would remove the wasted work, but it would leave six places where the next routine can copy the wrong form. If opening the file and choosing its tag become one step, both the constructor argument and the rule have a single home.

I want a small class template, `TaggedFile`, that owns the TagLib file and holds the pointer to its tag. It is parameterised by a format struct, `MP3Format` or `MPEG4Format`, which names TagLib's file and tag classes and supplies `usableTag`. The constructor passes false for the audio properties, checks `isValid()` and only then asks the format for the tag. A conversion to bool says whether the tag may be used. This also ties the two lifetimes together, since the tag belongs to the file and must not outlive it.

I considered one non-template class that holds a `TagLib::Tag*`. That is enough for the artist, but the artwork routines need `frameList` and `addFrame` on the ID3v2 side, and `contains`, `item` and `setItem` on the MP4 side. They would have to cast back to the concrete class, which gives up exactly what the routines know at compile time. With the template, `tag()` returns the concrete type and no cast is needed there. `setArtist` can still go through the `TagLib::Tag` base for both formats, as the present artist routines do.

I also considered moving the failure logging into the shared class. I leave it in the routines on purpose. Each message carries the name of its routine, and the wording differs: the writers and the artist routines say "couldn't output file" with the URL, while `_readMP3Artwork` says "couldn't source file" and `_readM4AArtwork` says "couldn't input file". `NSLog` also records `__func__`, so logging from a helper would change the recorded origin. Keeping the calls where they are preserves both.

The artwork code has some duplication of its own. `_writeM4AArtwork` has two branches that both append the new cover to a list and set it as "covr"; they differ only in whether the list starts empty. `_readM4AArtwork` fetches the same list with the same `contains` check. A helper, `coversOf`, that gives an empty list when the item is missing serves both routines, and the writer becomes fetch, append and set. New covers still go last.

On the MP3 side, `_writeMP3Artwork` and `_readMP3Artwork` both take the front APIC frame and cast it to `AttachedPictureFrame`. A helper, `firstPicture`, can do that, but it returns null for two different situations: there is no picture frame, or the first one is held as another class. The reader treats them alike, with one message. The writer must not, because it adds a frame in the first situation and refuses to save in the second. So the writer has to check `frameList("APIC").isEmpty()` before it decides to create a frame.

Take an MP3 file that has an ID3v2 tag and call `setArtist("Artist 7")`. Under the present lines TagLib parses the tag, works out the audio properties, and the routine then sets the artist to "Artist 7" and returns the result of `save()`. Under the new lines the property step is gone, and the same artist is set through the same base class and saved the same way. If the file has no ID3v2 tag on disk, both versions log "[QXTagLib _setMP3Artist:] - couldn't output file: " followed by the URL and return false without saving.

Now take an M4A file with one cover and add a PNG. Today `contains("covr")` is true, the list of one is copied, the new cover is appended and the item is set with two covers. With `coversOf` the list again starts with one cover and ends with two, in the same order. For a file without "covr", the present code builds a fresh list of one; the new code gets an empty list, appends and also sets one. An item that exists but yields no covers gives an empty list in both versions, so it also ends with one.

One effect can be noticed from outside besides the saved time. If TagLib is built so that it prints diagnostics, messages it produced while working out audio properties no longer arise on these paths. Whether a given build prints them at all depends on how TagLib was compiled. I do not expect file validity to depend on the property step, since TagLib handles the tag and the file structure separately from it, but that should be confirmed against the TagLib version in use.

The member functions keep their names and signatures, because the header declares them. Callers are therefore unaffected: `Tagsmith` still tests the bool from `addArtworkImageFromImageFileAtURL`, and the existing tests still compare the bool from `copyMetadataToFileAtURL`. The helpers stay local to this source file. The `readStyle` constant loses its last use, so it should go too, rather than suggest that a reading accuracy still matters here.

The tests should pin down behaviour at the edges of the shared rule. An MP3 file without an ID3v2 tag must be refused for artist, cover writing and cover reading, and its bytes must be unchanged afterwards. An MP3 file with a tag but no picture should gain one APIC frame, and one with two pictures should have only the first replaced. An M4A file should go from zero covers to one and from one to two, with the new one last. The benchmark can then show how much skipping the audio properties saves.

@@ -65,8 +65,6 @@
         TagLib::setDebugListener(&listener);
     });
 }
-
-const TagLib::AudioProperties::ReadStyle readStyle = TagLib::AudioProperties::Average;
 
 bool isPNG(const std::vector<char>& bytes) {
     static constexpr char signature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
@@ -107,6 +105,72 @@
     return TagLib::String(text, TagLib::String::UTF8);
 }
 
+// TagLib's classes for an MP3 file, and the condition under which its tag may be used.
+struct MP3Format {
+    using File = TagLib::MPEG::File;
+    using Tag = TagLib::ID3v2::Tag;
+
+    // TagLib keeps an empty ID3v2 tag in memory for every valid MPEG file, so the tag is only
+    // taken when the file on disk has one; a file without one is never given one. Passing false
+    // tells TagLib not to create a tag.
+    static Tag* usableTag(File& file) {
+        return file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr;
+    }
+};
+
+// The same for an M4A or MP4 file.
+struct MPEG4Format {
+    using File = TagLib::MP4::File;
+    using Tag = TagLib::MP4::Tag;
+
+    // Unlike for MP3, no tag has to be on disk: TagLib gives every valid MP4 file a tag that can
+    // be filled.
+    static Tag* usableTag(File& file) {
+        return file.tag();
+    }
+};
+
+// A media file opened for one routine, together with its tag. The object is false when the file
+// is not valid or has no usable tag; tag(), setArtist() and save() are only for a true one.
+template <typename Format>
+class TaggedFile {
+public:
+    // Passing false tells TagLib not to work out the audio properties (length, bit rate and so
+    // on), which no routine here uses.
+    explicit TaggedFile(const URL& url)
+        : _file(url.path().c_str(), false), _tag(_file.isValid() ? Format::usableTag(_file) : nullptr) {}
+
+    explicit operator bool() const { return _tag != nullptr; }
+
+    typename Format::Tag& tag() { return *_tag; }
+
+    // Changes the tag in memory only; the file on disk changes with save().
+    void setArtist(const std::string& artist) {
+        static_cast<TagLib::Tag*>(_tag)->setArtist(utf8String(artist));
+    }
+
+    bool save() { return _file.save(); }
+
+private:
+    typename Format::File _file;
+    // Belongs to `_file` and must not be used after it.
+    typename Format::Tag* _tag;
+};
+
+// Null for a tag without pictures, and also when TagLib holds the first picture frame as another
+// class; later frames are not tried.
+TagLib::ID3v2::AttachedPictureFrame* firstPicture(const TagLib::ID3v2::Tag& tag) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameList("APIC");
+    return frames.isEmpty() ? nullptr : dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+}
+
+// A copy of the tag's covers, empty when it has no "covr" item. A changed list must be set again.
+TagLib::MP4::CoverArtList coversOf(const TagLib::MP4::Tag& tag) {
+    if (!tag.contains("covr"))
+        return TagLib::MP4::CoverArtList();
+    return tag.item("covr").toCoverArtList();
+}
+
 } // namespace
 
 QXTagLib::QXTagLib(::URL url) : _URL(std::move(url)) {
@@ -173,32 +237,24 @@
     return false;
 }
 
-// TagLib keeps an empty ID3v2 tag in memory for every valid MPEG file, so the tag is only
-// taken when the file on disk has one; a file without one is never given one.
 bool QXTagLib::_writeMP3Artwork(const Image* image, const ::URL& url) {
-    TagLib::MPEG::File file(url.path().c_str(), true, readStyle);
-    // The tag belongs to `file` and must not be used after it. Passing false tells TagLib not to
-    // create a tag.
-    TagLib::ID3v2::Tag* tag = file.isValid() && file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr;
-    if (!tag) {
+    TaggedFile<MP3Format> file(url);
+    if (!file) {
         NSLog("[QXTagLib _writeMP3Artwork:] - couldn't output file: " + url.absoluteString());
         return false;
     }
-    TagLib::ID3v2::AttachedPictureFrame* frame = nullptr;
-    const TagLib::ID3v2::FrameList& frames = tag->frameList("APIC");
-    if (!frames.isEmpty()) {
-        // The first picture frame is overwritten in place, whatever kind of picture it holds, and
-        // further ones are left alone. The cast gives null when TagLib holds the frame as another
-        // class; then nothing is saved.
-        frame = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
-        if (!frame) {
-            NSLog("[QXTagLib _writeMP3Artwork:] - couldn't output file: " + url.absoluteString());
-            return false;
-        }
-    } else {
+    // The first picture frame is overwritten in place, whatever kind of picture it holds, and
+    // further ones are left alone.
+    TagLib::ID3v2::AttachedPictureFrame* frame = firstPicture(file.tag());
+    // There is a picture frame, but TagLib holds it as another class; then nothing is saved.
+    if (!frame && !file.tag().frameList("APIC").isEmpty()) {
+        NSLog("[QXTagLib _writeMP3Artwork:] - couldn't output file: " + url.absoluteString());
+        return false;
+    }
+    if (!frame) {
         frame = new TagLib::ID3v2::AttachedPictureFrame;
         // The tag takes ownership of the new frame, so it is not deleted here.
-        tag->addFrame(frame);
+        file.tag().addFrame(frame);
     }
     frame->setPicture(image->data);
     frame->setMimeType(image->mimeType);
@@ -206,66 +262,48 @@
 }
 
 bool QXTagLib::_writeM4AArtwork(const Image* image, const ::URL& url) {
-    TagLib::MP4::File file(url.path().c_str(), true, readStyle);
-    // Unlike in the MP3 routines, no tag has to be on disk: TagLib gives every valid MP4 file a
-    // tag that can be filled.
-    TagLib::MP4::Tag* tag = file.isValid() ? file.tag() : nullptr;
-    if (!tag) {
+    TaggedFile<MPEG4Format> file(url);
+    if (!file) {
         NSLog("[QXTagLib _writeM4AArtwork:] - couldn't output file: " + url.absoluteString());
         return false;
     }
     // Only the exact type "image/jpeg" is stored as JPEG; any other is stored as PNG.
     bool isJPEG = image->mimeType.data(TagLib::String::UTF8) == TagLib::ByteVector("image/jpeg");
     TagLib::MP4::CoverArt art(isJPEG ? TagLib::MP4::CoverArt::JPEG : TagLib::MP4::CoverArt::PNG, image->data);
-    if (!tag->contains("covr")) {
-        TagLib::MP4::CoverArtList list;
-        list.append(art);
-        tag->setItem("covr", list);
-    } else {
-        // The list is a copy, so it must be set again after the append. Existing covers stay in
-        // front: a file with one cover ends up with two, the new one last.
-        TagLib::MP4::CoverArtList list = tag->item("covr").toCoverArtList();
-        list.append(art);
-        tag->setItem("covr", list);
-    }
+    // Existing covers stay in front: a file with one cover ends up with two, the new one last.
+    TagLib::MP4::CoverArtList covers = coversOf(file.tag());
+    covers.append(art);
+    file.tag().setItem("covr", covers);
     return file.save();
 }
 
 bool QXTagLib::_setMP3Artist(const std::string& artist) {
-    TagLib::MPEG::File file(_URL.path().c_str(), true, readStyle);
-    TagLib::ID3v2::Tag* tag = file.isValid() && file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr;
-    if (!tag) {
+    TaggedFile<MP3Format> file(_URL);
+    if (!file) {
         NSLog("[QXTagLib _setMP3Artist:] - couldn't output file: " + _URL.absoluteString());
         return false;
     }
-    // Changes the tag in memory only; the file on disk changes with save().
-    static_cast<TagLib::Tag*>(tag)->setArtist(utf8String(artist));
+    file.setArtist(artist);
     return file.save();
 }
 
 bool QXTagLib::_setM4AArtist(const std::string& artist) {
-    TagLib::MP4::File file(_URL.path().c_str(), true, readStyle);
-    TagLib::MP4::Tag* tag = file.isValid() ? file.tag() : nullptr;
-    if (!tag) {
+    TaggedFile<MPEG4Format> file(_URL);
+    if (!file) {
         NSLog("[QXTagLib _setM4AArtist:] - couldn't output file: " + _URL.absoluteString());
         return false;
     }
-    static_cast<TagLib::Tag*>(tag)->setArtist(utf8String(artist));
+    file.setArtist(artist);
     return file.save();
 }
 
 bool QXTagLib::_readMP3Artwork(Image* image) {
-    TagLib::MPEG::File file(_URL.path().c_str(), true, readStyle);
-    TagLib::ID3v2::Tag* tag = file.isValid() && file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr;
-    if (!tag) {
+    TaggedFile<MP3Format> file(_URL);
+    if (!file) {
         NSLog("[QXTagLib _readMP3Artwork:] - couldn't source file");
         return false;
     }
-    const TagLib::ID3v2::FrameList& frames = tag->frameList("APIC");
-    // Covers both a tag without pictures and a first picture frame that TagLib holds as another
-    // class; later frames are not tried.
-    auto* frame =
-        frames.isEmpty() ? nullptr : dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+    const TagLib::ID3v2::AttachedPictureFrame* frame = firstPicture(file.tag());
     if (!frame) {
         NSLog("[QXTagLib _readMP3Artwork:] - source doesn't contain any artwork.");
         return false;
@@ -276,15 +314,12 @@
 }
 
 bool QXTagLib::_readM4AArtwork(Image* image) {
-    TagLib::MP4::File file(_URL.path().c_str(), true, readStyle);
-    TagLib::MP4::Tag* tag = file.isValid() ? file.tag() : nullptr;
-    if (!tag) {
+    TaggedFile<MPEG4Format> file(_URL);
+    if (!file) {
         NSLog("[QXTagLib _readM4AArtwork:] - couldn't input file");
         return false;
     }
-    TagLib::MP4::CoverArtList covers;
-    if (tag->contains("covr"))
-        covers = tag->item("covr").toCoverArtList();
+    const TagLib::MP4::CoverArtList covers = coversOf(file.tag());
     // Catches a missing "covr" item as well as one that holds no covers.
     if (covers.isEmpty()) {
         NSLog("[QXTagLib _readM4AArtwork:] - source doesn't contain any artwork.");
